On a liquid-cooled engine the cooling model ignores the state of the coolant circuit. The radiator removes heat at the full rate while the coolant is still cold, with the engine stopped and in thin air, and CHT follows a power change within a single step. Warm-up, shutdown and throttle changes therefore look wrong on the gauges. Cold coolant should mostly bypass the radiator, a stopped engine should cool slowly, ram cooling should weaken with air density, and CHT should trail power over several seconds. Coolant may settle warmer than today wherever it now settles below normal working temperature.

The liquid-cooled branch of the heads step treats heads and coolant as one node. Its only loss is `p_.radiator_w_per_k * (1 + airspeed_kt / 60)` times the difference between coolant and outside air. That factor depends on airspeed and on nothing else. Coolant temperature, RPM and air density have no effect on how well the radiator works.

Three situations come out wrong for that reason. During warm-up the radiator works against the engine from the first moment, although a real circuit holds cold coolant back with a thermostat. After shutdown it keeps working at the same conductance, although an engine-driven pump no longer moves any coolant. At altitude the ram term is as strong as at sea level, even though `rho` is already computed a few lines above this branch.

CHT has a separate fault. It is assigned outright as `coolant_k_ + p_.cht_over_coolant_c * load_ * share`, so a change in `load_` or in a cylinder's share of the heat reaches the gauge in one step. The model steps at 100 ms. When the engine stops, `mean_heat` is zero, `share` becomes zero, and the whole rise over the coolant disappears at once. Metal does not behave like that, and a pilot who watches CHT through a power reduction would see a jump instead of a trend.

For the radiator I keep the single node and make its conductance depend on the circuit. A thermostat opens linearly from 65 C to 80 C, and the pump's share grows with RPM up to `idle_rpm`, from which point it counts as full. The product of the two is the share of coolant flow through the radiator. I use the profile's own `idle_rpm` so that the pump needs no new profile field, and so that an engine running at or above its nominal idle loses nothing to the pump term.

The product needs a floor. With a closed thermostat or a stopped pump it is zero, and the coolant would then never cool to the outside temperature. Hoses, heads and natural circulation still lose some heat, so I put the floor at 0.15 of the full conductance. I apply it to the combined flow and not to each factor, because two separate floors would multiply to about 0.02 for an engine that is both stopped and cold, and that engine would stay lukewarm for an unreasonably long time.

As an example, take a radiator of 100 W/K, no airspeed, outside air at 15 C and an engine running above idle. With the coolant at 40 C, the present formula removes 100 times 25, or 2500 W. The new one has the thermostat closed, falls back to the floor and removes 375 W, so more of the heat goes into warming the circuit. At 85 C the thermostat is fully open and both formulas give 7000 W. If the engine is stopped at 85 C, the present formula still gives 7000 W, while the new one gives 1050 W.

For density I scale only the ram term by `rho / RHO_STANDARD` and leave the standing-still part alone, because `radiator_w_per_k` is defined as the standing-still value. At 60 kt in air of half the standard density, the fully open radiator goes from 200 W/K today to 150 W/K. At sea level in standard air the ratio is within about 0.1 percent of one, so the profile's calibration there holds. The 60 kt figure is already in the formula, and I only give it a name.

For CHT I considered giving each head its own heat balance against the coolant. That would need a conductance between head and coolant that the profile does not state, and it would count the heads' heat capacity twice, since the existing node already stands for heads and coolant together. A first-order lag on the rise over the coolant is simpler. It reaches exactly the same steady value, `cht_over_coolant_c` times load times the cylinder's share, and it needs no new member because the present rise is just `cht_k_[i]` minus the coolant temperature.

That subtraction has one trap. The coolant is updated before the loop over the cylinders, so the old CHT must be compared with the coolant temperature from before the update. Otherwise each step's change in coolant temperature would leak into the rise and distort it slightly. I therefore save the earlier coolant temperature first and add the lagged rise to the new one. The head then moves together with its coolant, and only the difference between them is delayed.

As an example of the lag, take `cht_over_coolant_c` of 20, equal heat in the cylinders and `load_` falling from 1 to 0.25. Today the rise drops from 20 K to 5 K in a single step. With a time constant of 15 s, the first 100 ms step takes off 0.1 K, and after 15 s about 10.5 K is left. If the engine stops instead, the target is zero and the rise decays from 20 K at the same rate.

There are side effects to accept. Coolant that settles below 80 C today will settle somewhat warmer, since the thermostat is then only partly open; this is what a thermostat is for, but it shifts cold-weather and low-power readings. Oil temperature probably follows the coolant on these engines, so its warm-up should be checked as well. If the model is placed in a steady running state whose CHT does not match its coolant, the gap now closes over several lag times instead of in the first step. The new formulas are used only inside the `Cooling::Liquid` branch, so air-cooled heads keep their behaviour.

Tests on the liquid-cooled profile should pin down the behaviour and not the constants. Coolant that starts cold should gain temperature monotonically at steady power, and a stopped engine should cool towards the outside air without going below it. A throttle reduction should move CHT by only a small fraction of its final change in one step, yet bring it to the same rise over the coolant after a few minutes. At equal airspeed, power and outside temperature, a higher altitude should give warmer coolant. A cold, stopped engine should stay at the outside temperature, which holds because both the radiator loss and the target rise are zero there.

@@ -1,4 +1,4 @@
-// Exhaust, cylinder heads and oil.
+// Exhaust, cylinder heads with their coolant circuit, and oil.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +15,48 @@
 constexpr double EGT_COOL_STOPPED_S = 100;
 constexpr double HEAD_SPECIFIC_HEAT = 800; // J/kg/K, aluminium head and barrel
 constexpr double SINGLE_PLUG_HEAD_HEAT = 0.93; // a slower burn leaves more heat in the exhaust
+constexpr double THERMOSTAT_OPENS_K = kelvin_from_c(65); // the coolant starts to reach the radiator
+constexpr double THERMOSTAT_OPEN_K = kelvin_from_c(80);  // all of it does
+constexpr double COOLANT_STILL_SHARE = 0.15; // heat lost with no flow through the radiator
+constexpr double RADIATOR_RAM_KT = 60;       // doubles the radiator's cooling in standard air
+constexpr double HEAD_OVER_COOLANT_LAG_S = 15;
 constexpr double OIL_PRESSURE_LAG_S = 0.5;     // gauge damping
 constexpr double OIL_STARVED_LAG_S = 3;
 constexpr double OIL_CIRCULATING_PA = 5 * PA_PER_PSI;
 constexpr double EGT_PEAK_PHI = 1.05;
+
+// How far the coolant's thermostat is open: 0 cold, 1 at working temperature.
+double thermostat_opening(double coolant_k)
+{
+    const double range = THERMOSTAT_OPEN_K - THERMOSTAT_OPENS_K;
+    return std::clamp((coolant_k - THERMOSTAT_OPENS_K) / range, 0.0, 1.0);
+}
+
+// The engine-driven coolant pump's flow over its full flow, reached at idle.
+double coolant_pump_share(const EngineProfile& p, double rpm)
+{
+    return std::clamp(rpm / p.idle_rpm, 0.0, 1.0);
+}
+
+// Heat the coolant loses per kelvin over the outside air, W/K. Cold coolant
+// bypasses the radiator and a stopped pump sends none through it; the hoses
+// and heads still lose a little. Ram air cools by its mass, so less when thin.
+double radiator_conductance(const EngineProfile& p, double coolant_k, double rpm, double airspeed_ms, double rho)
+{
+    const double flow = thermostat_opening(coolant_k) * coolant_pump_share(p, rpm);
+    const double share = std::max(COOLANT_STILL_SHARE, flow);
+    const double airspeed_kt = airspeed_ms / MS_PER_KNOT;
+    const double ram = (airspeed_kt / RADIATOR_RAM_KT) * (rho / RHO_STANDARD);
+    return p.radiator_w_per_k * share * (1 + ram);
+}
+
+// The rise of a liquid-cooled head over its coolant after a long steady run,
+// K: by the engine's load and the cylinder's part of the heat.
+double steady_head_rise(const EngineProfile& p, double load, double heat, double mean_heat)
+{
+    if (mean_heat <= 0) return 0;
+    return p.cht_over_coolant_c * load * (heat / mean_heat);
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
 {
     const int n_cyl = std::clamp(p_.cylinders, 1, MAX_CYLINDERS);
     const double p_amb = pressure_at(air.altitude_m);
+    // Ram air cools the baffles and the radiator alike by its density.
     const double rho = p_amb / (R_AIR * air.oat_k);
     // Slower cycles give the charge longer to lose heat to the head.
     const double dwell = std::sqrt(p_.rated_rpm / std::max(rpm_, 0.25 * p_.rated_rpm));
@@ -58,14 +97,19 @@
     }
 
     if (p_.cooling == Cooling::Liquid) {
-        // Heads and coolant as one node; the radiator's flow grows with airspeed.
-        const double airspeed_kt = air.airspeed_ms / MS_PER_KNOT;
-        const double radiator = p_.radiator_w_per_k * (1 + airspeed_kt / 60);
+        // Heads and coolant store heat as one node; the radiator cools it as
+        // far as the thermostat, the pump and the ram air let it.
+        const double coolant_before_k = coolant_k_;
+        const double radiator = radiator_conductance(p_, coolant_k_, rpm_, air.airspeed_ms, rho);
         coolant_k_ += (heat_total - radiator * (coolant_k_ - air.oat_k)) * dt / p_.coolant_capacity_j_per_k;
         const double mean_heat = heat_total / n_cyl;
         for (int i = 0; i < n_cyl; ++i) {
-            const double share = mean_heat > 0 ? heat[i] / mean_heat : 0;
-            cht_k_[i] = coolant_k_ + p_.cht_over_coolant_c * load_ * share;
+            // The head moves with its coolant; its rise over the coolant
+            // trails the power.
+            const double target_rise = steady_head_rise(p_, load_, heat[i], mean_heat);
+            double rise = cht_k_[i] - coolant_before_k;
+            rise += (target_rise - rise) * dt / HEAD_OVER_COOLANT_LAG_S;
+            cht_k_[i] = coolant_k_ + rise;
             out_.cht_k[i] = cht_k_[i];
         }
         out_.coolant_k = coolant_k_;
